The version 2 pattern reader is also available in two halves, `decodePatternBlob` and `applyPatternBlob`, so that a live track can decode without holding its lock. The blob tests only go through `deserializePattern_V2`, so they cannot see whether decoding reports failure, whether it leaves the caller's block alone when it does, or whether applying respects both length and byte count. Please cover both halves directly: decoded bytes, refused texts, a null element, short blobs, clamping, and lengths above 32. Where a case already exists for the whole reader, both ways should agree.

The version 2 reader has two public entrances. `deserializePattern_V2` takes an element and fills the steps in one call, while `decodePatternBlob` and `applyPatternBlob` do the same job in two calls. The header gives the reason for the split: a live track decodes with no lock held and then only copies under its lock. The present tests of short, damaged and out-of-range blobs use only the single call.

That leaves part of the contract unobserved. `decodePatternBlob` returns a bool and promises to leave the block untouched when the text is missing or is not a blob. `deserializePattern_V2` returns void and takes no block, so no assertion on it can show either fact. A live track probably relies on the bool to decide whether to take its lock and copy at all, so a wrong answer would matter there first.

The damaged text "7.AAAA" is a good example. Today the loop reads it into `markerPattern()` and checks that the pattern is still the marker. If decoding wrongly returned true and handed back an empty block, applying that block would write no step, and the check would still hold. If decoding returned false but had already resized the caller's block, the check would hold as well.

With the new lines, the same text is also given to `decodePatternBlob` together with a block that already holds the bytes 7, 8 and 9. The call must return false and the block must still read 7, 8, 9. I start from a filled block because an empty one could not tell "untouched" from "cleared". This is the same idea as the marker pattern, carried over to the block.

The null element belongs to the same rule, so it gets the same two checks after the loop. Surrounding blanks are the opposite case. There the text is valid, so decoding must return true and give fourteen bytes of value 1, which matches the `Step { true, 1, 1, 1, 1, 1, true }` that the present line expects after a whole read.

For the cases where the single call already has precise expectations, I do not want to copy the expected values. A small helper, `readInHalves`, decodes into a fresh block, applies it if decoding succeeds, and returns the result of the decoding. The test then compares the pattern it fills with the one that `deserializePattern_V2` filled. The existing assertions pin the values, and the comparison pins that the two ways agree.

The alternative is to replace the single call with the helper throughout, or to loop over both readers in every test. Replacing it would drop coverage of a function that callers may use. Looping would add indentation and trace messages to tests that are easy to read now. Adding a comparison where the halves have something to get wrong keeps the present checks as they are.

The fifteen-byte blob is one such place. Its last byte is the active flag of a third step, and the present test expects `read[2]` to take active = false and keep the marker's other six fields. Read through the halves, the decoded block has fifteen bytes, and applying has to stop in the middle of the step. Comparing whole patterns covers that partial step and the untouched steps from index 3 on together.

Clamping is another. The row starting with 2, 6, 128 must come out as `{ true, 5, 127, 120, 127, 50, true }` by both routes. It also raises the question of which half does the clamping. The header says that the first half decodes the text and the second writes the decoded bytes into the steps, so I expect decoding to hand on raw bytes. A separate test decodes 2, 6, 128, 121, 128, 51, 9, 255, 0 and expects exactly those nine values back. That also shows that a byte count which is not a multiple of seven is no reason for decoding to refuse.

Applying deserves a test that does not depend on decoding at all. I build a `juce::MemoryBlock` straight from 21 bytes, which are three complete steps, and apply it to a marker pattern at several lengths. Length 0 fills nothing, 2 fills two steps, and 3 fills three. Lengths 4 and 255 also fill three, because the bytes run out. Everything past the filled steps must still be the marker. An empty block at length 32 must change nothing.

The three steps in that block differ from the marker and from each other, so a step written to the wrong index shows up. The second one stores its pan as 0xfb, which has to come back as -5. This keeps the signed conversion in view on the applying side too.

The upper bound matters most when there are more bytes than the pattern can take. The existing test uses forty steps' worth of bytes at length 255 and expects all 32 steps to become `{ true, 1, 1, 1, 1, 1, true }`. I read the same bytes through the halves there, because `applyPatternBlob` takes the length directly and a live track could pass it the same value. With only 21 bytes, length 255 would never reach the end of the array, so the short block cannot stand in for this case.

One further test decodes a blob written from `variedPattern()` once and applies it twice, at length 16 and at length 32, each time to a fresh marker pattern. The first must hold sixteen written steps followed by markers, and the second must equal the whole varied pattern. This shows that a decoded block is not tied to the length used to apply it, which the single call cannot show because it decodes anew each time.

Comparing blocks needs their contents as a list, so that gtest prints the bytes when a comparison fails. The base-64 test already builds such a vector inline with two casts. I move that into `bytesOf` and use it there as well, which leaves the check itself the same. The comment at the top of the file also has to mention the halves, since it describes how the read tests work. Production code stays as it is, because every expectation follows from the contract in the header.

@@ -5,6 +5,10 @@
  * step the reader leaves alone still shows the marker, and compare the rest with known values.
  * Where exact bytes matter, the blob is built from a byte list instead of by the serializer, so
  * that a mistake made alike in writing and reading cannot cancel out.
+ *
+ * The version 2 reader also comes in two halves, decoding and applying, for a caller that must not
+ * decode under its lock. Some tests read the same blob both ways and compare the patterns; others
+ * check what only the halves show, namely the answer of the decoding and the bytes it hands on.
  */
 #include "core/GxTrackBase.h"
 
@@ -93,6 +97,25 @@
         EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]);
     }
 }
+
+/** The content of a block as a list, which a failed comparison prints byte by byte. */
+std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = (const juce::uint8*) block.getData();
+    return std::vector<juce::uint8> (data, data + block.getSize());
+}
+
+/** Reads a blob by decoding it first and applying the bytes afterwards. Returns the answer of the decoding; when
+    that is false, nothing is applied. */
+bool readInHalves (Pattern& steps, const juce::XmlElement* element, juce::uint8 length)
+{
+    juce::MemoryBlock blob;
+    if (! GxTrackBase::decodePatternBlob (element, blob))
+        return false;
+
+    GxTrackBase::applyPatternBlob (steps, blob, length);
+    return true;
+}
 } // namespace
 
 TEST (GxPatternBlobTest, RoundTripKeepsTheStepsInUse)
@@ -133,9 +156,7 @@
     // byte, so -6 becomes 256 - 6 = 250 = 0xfa. The second half is a default step: pitch 60,
     // volume 100 and zero elsewhere.
     const std::vector<juce::uint8> expected { 1, 2, 3, 4, 5, 0xfa, 1, 0, 0, 60, 0, 100, 0, 0 };
-    EXPECT_EQ (std::vector<juce::uint8> ((const juce::uint8*) bytes.getData(),
-                                         (const juce::uint8*) bytes.getData() + bytes.getSize()),
-               expected);
+    EXPECT_EQ (bytesOf (bytes), expected);
 }
 
 TEST (GxPatternBlobTest, EmptyLengthWritesAnEmptyBlobAndReadsNothing)
@@ -193,6 +214,75 @@
     partial.active = false;
     EXPECT_EQ (read[2], partial);
     expectSteps (read, markerPattern(), 3, GxTrackBase::numSteps);
+
+    // The halves stop at the same byte.
+    auto readByHalves = markerPattern();
+    EXPECT_TRUE (readInHalves (readByHalves, blobElement (bytes).get(), 16));
+    EXPECT_EQ (readByHalves, read);
+}
+
+TEST (GxPatternBlobTest, DecodingGivesTheBytesAsTheyAre)
+{
+    // The first step has values above its fields' limits and the second one is incomplete. Neither
+    // matters to the decoding: clamping and stopping early belong to the applying.
+    const std::vector<juce::uint8> bytes { 2, 6, 128, 121, 128, 51, 9, 255, 0 };
+
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (GxTrackBase::decodePatternBlob (blobElement (bytes).get(), blob));
+    EXPECT_EQ (bytesOf (blob), bytes);
+}
+
+TEST (GxPatternBlobTest, ApplyingStopsAtTheLengthOrAtTheLastByte)
+{
+    // Three whole steps, put into the block directly so that no decoding takes part.
+    const std::vector<juce::uint8> bytes { 1, 1, 61, 10, 90, 5,    0, //
+                                           0, 2, 62, 20, 80, 0xfb, 1, //
+                                           1, 3, 63, 30, 70, 50,   0 };
+    const juce::MemoryBlock blob (bytes.data(), bytes.size());
+
+    auto stored = markerPattern();
+    stored[0] = { true, 1, 61, 10, 90, 5, false };
+    stored[1] = { false, 2, 62, 20, 80, -5, true };
+    stored[2] = { true, 3, 63, 30, 70, 50, false };
+
+    struct Case
+    {
+        int length, filled;
+    };
+    // Up to 3 the length decides, above it the 21 bytes do.
+    const Case cases[] = { { 0, 0 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 255, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.length);
+        auto read = markerPattern();
+        GxTrackBase::applyPatternBlob (read, blob, (juce::uint8) c.length);
+        expectSteps (read, stored, 0, c.filled);
+        expectSteps (read, markerPattern(), c.filled, GxTrackBase::numSteps);
+    }
+
+    auto read = markerPattern();
+    GxTrackBase::applyPatternBlob (read, juce::MemoryBlock(), 32);
+    EXPECT_EQ (read, markerPattern());
+}
+
+TEST (GxPatternBlobTest, OneDecodedBlobCanBeAppliedAgain)
+{
+    juce::XmlElement element ("Steps");
+    GxTrackBase::serializePattern_V2 (variedPattern(), &element, 32);
+
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (GxTrackBase::decodePatternBlob (&element, blob));
+
+    auto first = markerPattern();
+    GxTrackBase::applyPatternBlob (first, blob, 16);
+    expectSteps (first, variedPattern(), 0, 16);
+    expectSteps (first, markerPattern(), 16, GxTrackBase::numSteps);
+
+    // The length belongs to the applying, so the same block still serves a longer read.
+    auto second = markerPattern();
+    GxTrackBase::applyPatternBlob (second, blob, 32);
+    EXPECT_EQ (second, variedPattern());
 }
 
 TEST (GxPatternBlobTest, VersionOneReadsTheStepsButNotThePitch)
@@ -259,9 +349,19 @@
         "x7.AAAAAAAAAA",
     };
 
+    // What a block holds before a decoding that fails. An empty block would not do, since one
+    // wrongly cleared would look untouched.
+    const std::vector<juce::uint8> earlierBytes { 7, 8, 9 };
+    const juce::MemoryBlock earlier (earlierBytes.data(), earlierBytes.size());
+
     for (const auto* text : texts)
     {
         SCOPED_TRACE (text);
+
+        auto blob = earlier;
+        EXPECT_FALSE (GxTrackBase::decodePatternBlob (blobElement (juce::String (text)).get(), blob));
+        EXPECT_EQ (bytesOf (blob), earlierBytes);
+
         auto read = markerPattern();
         GxTrackBase::deserializePattern_V2 (read, blobElement (juce::String (text)).get(), 32);
         EXPECT_EQ (read, markerPattern());
@@ -271,6 +371,15 @@
     auto read = markerPattern();
     GxTrackBase::deserializePattern_V2 (read, blobElement ("\n  " + valid + "  ").get(), 2);
     EXPECT_EQ (read[0], (Step { true, 1, 1, 1, 1, 1, true }));
+
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (GxTrackBase::decodePatternBlob (blobElement ("\n  " + valid + "  ").get(), decoded));
+    EXPECT_EQ (bytesOf (decoded), std::vector<juce::uint8> (14, 1));
+
+    // A missing element is refused like a damaged text.
+    auto blob = earlier;
+    EXPECT_FALSE (GxTrackBase::decodePatternBlob (nullptr, blob));
+    EXPECT_EQ (bytesOf (blob), earlierBytes);
 
     read = markerPattern();
     GxTrackBase::deserializePattern_V2 (read, nullptr, 32);
@@ -299,6 +408,10 @@
         Pattern read;
         GxTrackBase::deserializePattern_V2 (read, blobElement (c.bytes).get(), 16);
         EXPECT_EQ (read[0], c.expected);
+
+        Pattern readByHalves;
+        EXPECT_TRUE (readInHalves (readByHalves, blobElement (c.bytes).get(), 16));
+        EXPECT_EQ (readByHalves, read);
     }
 }
 
@@ -328,6 +441,11 @@
     for (const auto& step : read)
         EXPECT_EQ (step, (Step { true, 1, 1, 1, 1, 1, true }));
 
+    // Applying takes the length directly, so it has to hold the same bound.
+    Pattern readByHalves;
+    EXPECT_TRUE (readInHalves (readByHalves, blobElement (bytes).get(), 255));
+    EXPECT_EQ (readByHalves, read);
+
     // Writing at 255 writes the 32 steps.
     juce::XmlElement element ("Steps");
     GxTrackBase::serializePattern_V2 (variedPattern(), &element, 255);
